The list writer tests check how a record of doubles is laid out when it goes through `ListWriter`. They say nothing about the same layout produced in bulk by `format_real_line`, which writers of long records are meant to use instead. If the two drifted apart, a field map could change its bytes while these tests still passed. Please cover the bulk path here: it should give the same bytes as the item-by-item record for short, full and several-line records, and for the special fields too, namely values in exponent form, negative zero, NaN and the infinities.

The existing tests approach doubles from one side. The `written` helper runs a body on a `ListWriter` over a fresh log and returns the bytes. The six-double case then checks that the result has 2 * 74 bytes and that the third field closes the first line with CR LF. That pins down the item-by-item path, where the writer decides for itself when a line is full.

The program has a second way to the same layout. `format_real_line` writes up to `kRealsPerLine` fields and a CR LF straight into a buffer, and its header presents it as the bulk form of a list write of doubles alone. That is a promise of byte equality between two pieces of code, and no check here holds them to it. A change to the wrapping or to the line end in one of them could pass unnoticed, because each would still look reasonable alone.

I want the comparison itself in the tests, so the fixture gets two small helpers. `listed` takes a vector of doubles, calls `w.real` for each and then `w.end`, and returns what `written` returns. `in_bulk` takes the same vector, cuts it into groups of `kRealsPerLine`, formats each group with `format_real_line` and returns the bytes. A test can then state the property in one line: both give the same string.

The alternative is to type out every expected line for the bulk path. That repeats long literals, and it would not say that the two paths have to agree. Equality on its own has the opposite weakness, since both paths probably share the same field formatter and could be wrong together. So I combine them: equality for the broad sweep, and a few typed literals to anchor the fields that are easy to get wrong.

The sizing in `in_bulk` needs some care. It allocates `kRealLineBytes` for each line, counting a partial last line as a whole one, and afterwards resizes the string to the end pointer that `format_real_line` returns. Seven doubles need three lines, so the buffer starts at 222 bytes. Two full lines of 74 bytes and one line with a single 24-column field plus CR LF come to 174 bytes, and that is the length after the resize. A wrong returned pointer therefore shows up as a wrong length.

For the value `pi` alone, the expected line is three blanks, `3.14159265358979`, five blanks and CR LF. The field can be read off the neighbouring check with the texts around it, once the blank that ends the first text and the separator before the second are taken away. For the doubles 1.0 to 6.0, the record path already gives the 148-byte string `six`. Today that string is only compared with its expected size and one of its fields, and now the bulk result has to equal it as a whole. I also state that `kRealLineBytes` is 74, because the sizing of a bulk buffer rests on it.

The number of doubles matters as much as their values. The sweep grows a vector from one double to `3 * kRealsPerLine + 1`, which is ten, so it meets partial lines, exactly full lines, and a single field left over after full ones. The exactly full case is the interesting one, because a writer that ended the line too eagerly would leave an extra blank line there. The values alternate between small negative ones such as -0.01 and larger positive ones such as 3.0, so that both the exponent and the fixed form appear within the lines. An empty vector stays out of the sweep, because `format_real_line` requires at least one value, while a record without items is a line holding one blank.

For the values, I take both sides of each change of form: 0.1 and 0.0999, then 999999999999999.0 and 1e15. I add a tiny negative number, the largest finite double and the smallest denormal, which stretch the exponent. The non-finite values and negative zero get literal expectations as well. The number formatter documents NaN and the infinities as their text after one blank, padded to 24 columns, and it documents that -0.0 looks like 0.0. The zero field already exists in the test support as `kListZero`, so I use that rather than type it again.

No program code has to change for this, and the present checks stay as they stand. Besides the helpers, the file needs a few standard headers, for the vector, the numeric limits and `std::size_t`. The sweep adds the number of doubles to its failure message, so that a mismatch names the record length that broke. Each call of `listed` opens a fresh log in its own temporary folder, which is cheap enough for about a dozen records.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/run_support.hpp"
 
@@ -21,6 +24,27 @@
     body(capture.log());
     return capture.text();
   }
+
+  // The bytes of one record holding `values` alone, written item by item.
+  std::string listed(const std::vector<double>& values) {
+    return written([&](ListWriter& w) {
+      for (const double v : values) w.real(v);
+      w.end();
+    });
+  }
+
+  // The same record formatted in bulk, line by line, with format_real_line.
+  static std::string in_bulk(const std::vector<double>& values) {
+    const std::size_t per_line = kRealsPerLine;
+    const std::size_t lines = (values.size() + per_line - 1) / per_line;
+    std::string out(lines * kRealLineBytes, '?');
+    char* dst = out.data();
+    for (std::size_t i = 0; i < values.size(); i += per_line) {
+      dst = format_real_line(values.data() + i, std::min(per_line, values.size() - i), dst);
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
+    return out;
+  }
 };
 
 TEST_F(ListWriterTest, RecordLayouts) {
@@ -28,6 +52,10 @@
   EXPECT_EQ(written([](ListWriter& w) { w.record(" Constants used "); }), "  Constants used \r\n");
   EXPECT_EQ(written([&](ListWriter& w) { w.record(" pi  = ", pi, " rad "); }),
             "  pi  =    3.14159265358979       rad \r\n");
+  // A double alone: the same line from either way of writing it.
+  const std::string pi_line = "   3.14159265358979     \r\n";
+  EXPECT_EQ(listed({pi}), pi_line);
+  EXPECT_EQ(in_bulk({pi}), pi_line);
   EXPECT_EQ(written([](ListWriter& w) { w.record(std::int32_t{2}); }), blanks(11) + "2\r\n");
   // A record without items is one blank.
   EXPECT_EQ(written([](ListWriter& w) { w.end(); }), " \r\n");
@@ -51,6 +79,9 @@
   const std::string third = blanks(3) + "3.00000000000000" + blanks(5);
   ASSERT_EQ(six.size(), 2u * 74u);
   EXPECT_EQ(six.substr(48, 26), third + "\r\n");
+  // The same six formatted in bulk.
+  EXPECT_EQ(kRealLineBytes, 74u);
+  EXPECT_EQ(in_bulk({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}), six);
 
   // A text, three doubles and an integer: the third double starts line 2 in column 1.
   const std::string grid =
@@ -85,5 +116,30 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 'y'), 80);
 }
 
+TEST_F(ListWriterTest, BulkLinesMatchTheListWriteForEachCount) {
+  // From one double to three full lines and one double more.
+  std::vector<double> values;
+  for (int n = 1; n <= 3 * kRealsPerLine + 1; ++n) {
+    values.push_back(n % 2 == 0 ? 1.5 * n : -0.01 * n);
+    EXPECT_EQ(in_bulk(values), listed(values)) << n << " doubles";
+  }
+}
+
+TEST_F(ListWriterTest, BulkLinesMatchTheListWriteForSpecialFields) {
+  using Limits = std::numeric_limits<double>;
+  const double nan = Limits::quiet_NaN();
+  const double inf = Limits::infinity();
+  // Both sides of each change between fixed and exponent form, then the extremes.
+  const std::vector<double> values = {0.1,           0.0999,                999999999999999.0, 1e15, -1e-300,
+                                      Limits::max(), Limits::denorm_min(), -0.0,              nan,  inf, -inf};
+  EXPECT_EQ(in_bulk(values), listed(values));
+
+  // No ordinary number: its text after one blank, padded to 24 columns.
+  EXPECT_EQ(in_bulk({nan, inf, -inf}),
+            " NaN" + blanks(20) + " Infinity" + blanks(15) + " -Infinity" + blanks(14) + "\r\n");
+  // A negative zero looks like a zero.
+  EXPECT_EQ(in_bulk({-0.0, 0.0}), test::kListZero + test::kListZero + "\r\n");
+}
+
 }  // namespace
 }  // namespace wk
